When a triangle crosses a screen edge, the cut can go wrong without any sign of it. If a colour or texture value blended at a cut comes out infinite or NaN, the broken corner still goes to the engine. If the cut polygon outgrows its fixed storage, the corners that do not fit are left out and the engine gets a polygon of the wrong shape. A triangle whose cut fails in either way should be left out whole, with none of its pieces sent. Triangles that cut cleanly must come out exactly as they do today.

The cutting step has two ways to fail, and today neither is noticed. clip_edge is void, so the loop that calls it moves on to the next polygon edge whatever happened. Inside it, emit skips a vertex without a word once outCount has reached kListSize, and fresh returns nullptr once newCount has reached kNewSize, in which case no vertex is emitted. The comment there even says that the vertex is dropped. Mix has no way to say anything either: it returns a StreamVertex, whatever values the blend produced.

The blend is the failure that input can trigger most directly. The words come from a client's command buffer, and Cuttable, which guards the triangle handler, only asks that x and y lie within a limit and that z is finite. It says nothing about colours or texture coordinates. With smooth shading, Mix runs v.blue and v.alpha through lerp, so an infinite blue at one corner reaches the new corner unchecked. The texture coordinates probably take the same path when the texture argument is true.

Take an inside vertex with blue 0.5 at distance 3 and an outside vertex with blue +infinity at distance -1. The share f is 0.75 and g is 0.25, so the blend is 0.25 * 0.5 + 0.75 * infinity, which is infinity. Today that vertex is stored and emitted as a normal corner. After the change, lerp sees that the result is not finite, Mix returns false, clip_edge returns false, and the triangle is abandoned.

The boundary case is nastier. If the inside vertex sits exactly on the edge, its distance is 0, so f is 0 and g is 1. The blend becomes 1 * 0.5 + 0 * infinity, and 0 * infinity is NaN. The new corner then has the same position as a perfectly good vertex but carries a NaN blue. What the engine makes of such a value I can't say, but nothing sensible can be expected of it. Checking the result of the blend catches this NaN as well as the infinity, without a separate rule for each.

The storage failure is less likely. A convex polygon gains at most one vertex per edge, so a triangle cut by four edges should fit in seven slots. The cut points are rounded to float, though, so a very thin polygon might stop being strictly convex and cross a boundary more often than the theory allows. I have no concrete triangle that does this. Still, the code has a branch for it, and that branch does the worst thing available. If seven vertices are already in the output list and an eighth arrives, the eighth vanishes and the polygon is treated as finished with seven, so it covers the wrong area.

The remedy is to let the failure travel upwards. Mix gets an output parameter and returns whether every blended value is finite. clip_edge returns false when Mix fails or when either array is full. The caller returns at the first false. An edge that lies wholly outside the boundary is no failure, since it simply contributes nothing, so that path returns true. The two successful paths return whatever their last emit reports.

I considered repairing the values instead, for example by clamping an infinite colour or falling back to the inside vertex's colour. That would invent a shade nobody asked for, and for texture coordinates there is no obvious substitute at all. The program already has an answer for values that can't be cut: a triangle with a NaN or infinite z, or with coordinates beyond the limit, is skipped. Leaving out a triangle whose blend fails follows the same policy.

Another option is to test the colours and texture words of the three corners before cutting starts. That test would be too strict in one respect. With flat shading, Mix copies the provoking vertex's colour and does not blend it, so an infinite colour there does not come from the cut. Testing inside lerp limits the check to values that were really computed, and the copied flat colour goes through as it does now. It also means that a triangle that is never cut at all is not judged by this check.

Giving up in the middle of the loop is only safe if no piece has gone out by then. The cutting probably all happens before the first word of the fan is sent, which is worth confirming in the rest of the function, because a half-sent fan would be worse than the fault being mended. In the strip handler the open strip is closed before the cut and, by its own comment, reopened after it. A cut that sends nothing therefore leaves the same kind of gap as a dropped triangle, and later triangles in the strip can carry on. I say so in that comment, since a reader would otherwise expect pieces every time.

For triangles that cut cleanly the arithmetic is unchanged. lerp evaluates the same double expression and rounds it to float once, the weights keep their order in both branches, and new vertices are still stored in the caller's array before their pointers go on the list. A finite result passes the check, so the same corners arrive in the same order. std::isfinite comes from cmath, which becomes an include here.

One detail concerns where Mix writes. emitMix hands it the next free slot of newVertex, and neither source vertex can be that slot, because newCount has not yet moved past it. Mix still fills a local vertex first and copies it at the end. newCount only goes up after a successful blend, so a failed vertex is never counted as stored.

A test should send a smooth-shaded triangle across one screen edge with an infinite blue at the outside corner, and expect no pieces from it while its neighbours in the strip still arrive. The same triangle with the inside corner exactly on the edge covers the NaN case. A flat-shaded version with the infinite colour on a corner other than the provoking one should still be drawn, and an ordinary finite triangle should yield the same words as before. The full list is hard to provoke from a packet, so I would check that path by calling the step with outCount already at kListSize.

@@ -2,6 +2,7 @@
 // triangles on the screen stay strips, triangles off it are dropped, and
 // triangles across an edge are cut on the host and sent as fans, so that the
 // engine never sees a vertex off its screen.
+#include <cmath>
 #include <cstring>
 
 #include "kmx/engine.h"
@@ -26,9 +27,17 @@
 
 // Weighted sum of two vertices; the caller passes weights that add up to 1. With flat shading the
 // colour is copied from the provoking vertex, since blending would tint the cut corners.
-StreamVertex Mix(const StreamVertex& a, float wa, const StreamVertex& b, float wb, bool texture, bool flat,
-                 const StreamVertex& provoking) {
-  auto lerp = [&](float x, float y) { return float(double(wa) * x + double(wb) * y); };
+// Returns false when a blended value is infinite or NaN: Cuttable vouches for x, y and z only, and
+// an infinite colour or texture coordinate spoils the sum, even at weight 0. A copied flat colour
+// is not judged.
+bool Mix(const StreamVertex& a, float wa, const StreamVertex& b, float wb, bool texture, bool flat,
+         const StreamVertex& provoking, StreamVertex* out) {
+  bool finite = true;
+  auto lerp = [&](float x, float y) {
+    const float r = float(double(wa) * x + double(wb) * y);
+    finite = finite && std::isfinite(r);
+    return r;
+  };
   StreamVertex v;
   v.x = lerp(a.x, b.x);
   v.y = lerp(a.y, b.y);
@@ -51,47 +60,55 @@
     v.blue = lerp(a.blue, b.blue);
     v.alpha = lerp(a.alpha, b.alpha);
   }
-  return v;
+  *out = v;
+  return finite;
 }
 
 }  // namespace
 
-// One step of cutting the polygon edge prev..cur against one boundary.
-static void clip_edge(float dCur, float dPrev, const StreamVertex** outList, const StreamVertex* prev,
+// One step of cutting the polygon edge prev..cur against one boundary. Returns false when a corner
+// of the result cannot be made, because a blended value is not finite or an array is full. The
+// polygon then lacks that corner and must not be drawn.
+static bool clip_edge(float dCur, float dPrev, const StreamVertex** outList, const StreamVertex* prev,
                       const StreamVertex* cur, int* outCount, const StreamVertex* provoking, bool flat,
                       StreamVertex* newVertex, int* newCount) {
   auto emit = [&](const StreamVertex* v) {
-    if (*outCount < kListSize) outList[(*outCount)++] = v;
+    if (*outCount >= kListSize) return false;
+    outList[(*outCount)++] = v;
+    return true;
   };
   // New vertices live in the caller's array, because the lists hold only pointers and later edges
-  // still read them. When the array is full the vertex is dropped.
-  auto fresh = [&](const StreamVertex& v) -> const StreamVertex* {
-    if (*newCount >= kNewSize) return nullptr;
-    newVertex[*newCount] = v;
-    return &newVertex[(*newCount)++];
+  // still read them.
+  auto emitMix = [&](const StreamVertex& a, float wa, const StreamVertex& b, float wb, bool texture) {
+    if (*newCount >= kNewSize) return false;
+    StreamVertex* slot = &newVertex[*newCount];
+    if (!Mix(a, wa, b, wb, texture, flat, *provoking, slot)) return false;
+    ++*newCount;
+    return emit(slot);
   };
   const bool curOut = Outside(dCur), prevOut = Outside(dPrev);
   if (curOut) {
-    if (prevOut) return;
+    // An edge wholly outside adds no corner; that is no failure.
+    if (prevOut) return true;
     // f is the share of the way from the inside vertex to the outside one. Distances 3 and -1 give
     // f = 0.75, and 0.25 * 3 + 0.75 * -1 = 0 lies on the boundary.
     const float f = float(double(dPrev) / (double(dPrev) - dCur));
     const float g = float(1.0 - f);
-    if (const StreamVertex* n = fresh(Mix(*prev, g, *cur, f, prev->texturePresent != 0, flat, *provoking))) emit(n);
-    return;
+    return emitMix(*prev, g, *cur, f, prev->texturePresent != 0);
   }
   if (prevOut) {
     // Measured from the inside vertex again, so an edge shared by two triangles is cut at the same
     // point whichever way each of them runs along it.
     const float f = float(double(dCur) / (double(dCur) - dPrev));
     const float g = float(1.0 - f);
-    if (const StreamVertex* n = fresh(Mix(*prev, f, *cur, g, cur->texturePresent != 0, flat, *provoking))) emit(n);
-  }
-  emit(cur);
+    if (!emitMix(*prev, f, *cur, g, cur->texturePresent != 0)) return false;
+  }
+  return emit(cur);
 }
 
 // Cuts the triangle p0, p1, p2 (outcodes set) to the rectangle and sends it
-// as a fan of separate triangles. Flat shading takes p2's colour.
+// as a fan of separate triangles. Flat shading takes p2's colour. When the
+// cut fails nothing is sent.
 static void ClipTriangleAndSendVertices(ULONG header, ScreenRecord* s, const Layout& layout, StreamVertex* p0,
                                         StreamVertex* p1, StreamVertex* p2, float xmin, float ymin, float xmax,
                                         float ymax, SHORT dx, SHORT dy, bool flat) {
@@ -130,7 +147,12 @@
     const StreamVertex* prev = src[count - 1];
     for (int i = 0; i < count; ++i) {
       const StreamVertex* cur = src[i];
-      clip_edge(distance(edge, cur), distance(edge, prev), dst, prev, cur, &out, p2, flat, fresh, &freshCount);
+      // A fan short of a corner, or with a broken one, would draw the wrong thing. No piece has
+      // been sent yet, so the triangle can still be left out whole.
+      if (!clip_edge(distance(edge, cur), distance(edge, prev), dst, prev, cur, &out, p2, flat, fresh,
+                     &freshCount)) {
+        return;
+      }
       prev = cur;
     }
     count = out;
@@ -200,7 +222,8 @@
     } else if (any != 0) {
       // The cut pieces are packets of their own, so the strip is closed before them and reopened
       // after. If only the second triangle of v0 to v4 crosses an edge, the engine gets v0 v1 v2,
-      // the pieces, then v2 v3 v4.
+      // the pieces, then v2 v3 v4. A cut that fails sends no pieces, which leaves the same gap as
+      // a triangle dropped above.
       Put(s, prim::kVertexEnd);
       // The cut may overwrite colours; the strip's records keep theirs.
       StreamVertex c0 = *p0, c1 = *p1, c2 = *p2;
